When the per-user folder cannot be prepared at start, the message names only the folder wanted and a bare reason. If the folder cannot be made, that reason is "it cannot be made", which repeats the sentence around it. The cause is often a parent: a file in its place, a dead link, or a folder that belongs to another user.

After the present text, the message should name the path that is in the way and say what is wrong with it, where that can be found out. It should also mention XDG_DATA_HOME when that variable determined the location. Folder choice must not change.

prepareProgramFolder has two ways to fail. Either makePrivateFolder returns false and the reason becomes "it cannot be made", or ::access refuses W_OK | X_OK on the folder and the reason is the strerror text. Both reasons go into one sentence, which says that the program folder cannot be made or written and puts the reason in parentheses. For the first failure the parentheses therefore repeat the sentence, and the user learns nothing about where to look.

The information is lost because makePrivateFolder returns only a bool. It also makes missing parents, so the step that failed may lie several levels above the folder that the message names. The second failure is better off, since "Permission denied" is at least a cause, but it does not say whose folder it is. That matters when an earlier run under another account has created the folder.

I could try to have makePrivateFolder report an error, but it is declared in another header and other code probably relies on its present form. Reading errno after it returns false is no safe substitute, because nothing in its contract says that errno still belongs to the failed step. Examining the file system after the failure needs no cooperation from that function. It also gives a path, which an error number alone would not.

So I start at the wanted folder and walk up through its parents until I reach an entry that is there. That entry is the natural suspect, because everything below it is missing. QFileInfo::exists() follows links, so a link whose target is gone looks absent even though it takes up its name. The walk must therefore also stop at anything for which isSymLink() is true, and it stops at the root in any case. The path is made absolute first, so that a relative argument also ends at the root.

Once I have the entry, there are a few things to tell apart. A link that does not resolve is reported with its target. An entry that is not a folder is reported as such. A folder that refuses writing with EACCES is reported with its owner, or as belonging to the user when ownerId() equals getuid(). Any other error gets its system text, which covers a read-only file system. I compare with the real user id because access() also judges by the real id.

Take the folder "/data/notes/app" where "/data/notes" is a regular file. Today the message says that "/data/notes/app" cannot be made or written, with "it cannot be made" in parentheses, and then says what is kept there. With the change the same text comes first, followed by "/data/notes is there already and is not a folder." The user can now rename that file and start again.

Now take "/srv/u/app", which exists, belongs to root with mode 0755, and is used from an ordinary account. makePrivateFolder leaves an existing folder as it is, so the access check fails and the reason is "Permission denied" in an English locale. That reason stays. The added sentence says that "/srv/u/app" belongs to the user root and that its permissions do not let the user write in it. If the owner's id has no name, owner() is empty and the number is given instead.

The other likely cause is the environment. An absolute XDG_DATA_HOME decides where the per-user folder goes, and a user may have forgotten that it is set. I add a sentence with its value when the wanted folder lies directly in the place it names. For that hint to be honest, it must read the same variable and apply the same rule as the choice does. I therefore move the reading and the absolute-path test into two small helpers, which programFoldersFor and chooseProgramFolders use as well. A relative value such as "data" is still ignored in the choice, and it produces no hint.

The access check is now needed both for the wanted folder and for the entry that the walk finds. I put it into one helper that returns 0 or errno, and the text for an error number into another. The encoded path local in prepareProgramFolder then has no further use. The success branch still runs keepPrivate and keepRecordsPrivate and returns an empty string, which main.cpp and the tests depend on.

I add the new sentences after the existing text instead of rewriting the parenthesised reason. InstallTest already asks for the failure of a folder that lies under a file, and it probably looks for parts of the present message, so keeping that text whole is the cautious choice. The hint is also joined on after arg() has filled in the folder and the reason. A percent sign in a path therefore cannot be taken for a placeholder of the main sentence.

Some failures leave no trace that this examination can find. If the nearest entry is a writable folder and making the next level still fails, for example because the disk is full, the obstacle text is empty. The message then reads as it does today, apart from the XDG_DATA_HOME sentence where that applies. I prefer this to a guess that sends the user to the wrong place.

A test should pin down that the failure under a file names that file as well as the wanted folder. A second one can place a dangling link in the parent path and expect both the link and its target. A third can set XDG_DATA_HOME to the parent of a folder that cannot be made and expect the variable in the message, then set a relative value and expect it to be absent. Permission cases need care, because access() normally lets root write anywhere, so such a test has to be skipped when it runs as root.

@@ -2,7 +2,9 @@
  * Chooses the program folder and the installed-data folder from where the binary lies, prepares
  * the per-user folder, and finds data files in the program folder first, then in the installed
  * data. chooseProgramFolders takes the file system's and the environment's answers as arguments,
- * and programFoldersFor supplies them. g_installedData is shared state that dataFilePath and
+ * and programFoldersFor supplies them. When the per-user folder cannot be prepared,
+ * prepareProgramFolder looks for the path that is in the way and names it in its message.
+ * g_installedData is shared state that dataFilePath and
  * dataFileNames read. It must be set by setInstalledDataFolder before any lookup, or the lookups
  * search only the program folder.
  */
@@ -22,6 +24,67 @@
 
 namespace {
 QString g_installedData;
+
+QString environmentDataHome() { return qEnvironmentVariable("XDG_DATA_HOME"); }
+
+// The choice of the folder and the hint about it must agree on which values count.
+bool countsAsDataHome(const QString& xdgDataHome) { return QDir::isAbsolutePath(xdgDataHome); }
+
+// 0 when entries can be made in folder, else the system's error number.
+int writeError(const QString& folder) {
+    return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+QString systemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// folder itself when it is there, else its nearest parent that is: "/a/file/x/y" gives "/a/file"
+// when that is a file. A link that leads nowhere does not exist for QFileInfo, but it takes up its
+// name, so the search stops there too.
+QFileInfo nearestEntry(const QString& folder) {
+    QFileInfo entry(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    while (!entry.exists() && !entry.isSymLink() && !entry.isRoot())
+        entry = QFileInfo(entry.path());
+    return entry;
+}
+
+// One sentence on what keeps folder from being made or written; empty when nothing is found.
+QString obstacleTo(const QString& folder) {
+    const QFileInfo entry = nearestEntry(folder);
+    const QString path = entry.filePath();
+    if (!entry.exists())
+        return QStringLiteral("%1 is a link to %2, which cannot be reached.")
+            .arg(path, entry.symLinkTarget());
+    if (!entry.isDir())
+        return QStringLiteral("%1 is there already and is not a folder.").arg(path);
+    const int error = writeError(path);
+    if (error == 0)
+        return {};
+    if (error != EACCES)
+        return QStringLiteral("%1 cannot be written (%2).").arg(path, systemText(error));
+    // access() judges by the real user, so the owner is compared with the real user as well.
+    if (entry.ownerId() == ::getuid())
+        return QStringLiteral("%1 belongs to you, but its permissions do not let you write in it.")
+            .arg(path);
+    // A user id without a name gives an empty owner().
+    const QString name = entry.owner();
+    return QStringLiteral("%1 belongs to the user %2, and its permissions do not let you write "
+                          "in it.")
+        .arg(path, name.isEmpty() ? QString::number(entry.ownerId()) : name);
+}
+
+// The sentences that follow the failure message, each after a space.
+QString failureHint(const QString& folder) {
+    QString hint;
+    const QString obstacle = obstacleTo(folder);
+    if (!obstacle.isEmpty())
+        hint += QLatin1Char(' ') + obstacle;
+    // The per-user folder lies directly in the data home.
+    const QString dataHome = environmentDataHome();
+    if (countsAsDataHome(dataHome) && QDir::cleanPath(dataHome) == QFileInfo(folder).path())
+        hint += QStringLiteral(" The environment variable XDG_DATA_HOME is set to %1.")
+                    .arg(dataHome);
+    return hint;
+}
 } // namespace
 
 ProgramFolders chooseProgramFolders(const QString& binaryFolder, bool shareFolderExists,
@@ -35,7 +98,7 @@
         return {binary, {}};
     // A relative XDG_DATA_HOME such as "data" is ignored, and home + "/.local/share" is used
     // instead.
-    const QString dataHome = QDir::isAbsolutePath(xdgDataHome)
+    const QString dataHome = countsAsDataHome(xdgDataHome)
                                  ? xdgDataHome
                                  : home + QStringLiteral("/.local/share");
     return {QDir::cleanPath(dataHome + QStringLiteral("/Tarvok")),
@@ -45,16 +108,15 @@
 ProgramFolders programFoldersFor(const QString& binaryFolder) {
     return chooseProgramFolders(
         binaryFolder, QFileInfo(binaryFolder + QStringLiteral("/../share/tarvok")).isDir(),
-        qEnvironmentVariable("XDG_DATA_HOME"), QDir::homePath());
+        environmentDataHome(), QDir::homePath());
 }
 
 QString prepareProgramFolder(const QString& folder) {
-    const QByteArray path = QFile::encodeName(folder);
     QString reason;
     if (!makePrivateFolder(folder)) {
         reason = QStringLiteral("it cannot be made");
-    } else if (::access(path.constData(), W_OK | X_OK) != 0) {
-        reason = QString::fromLocal8Bit(std::strerror(errno));
+    } else if (const int error = writeError(folder); error != 0) {
+        reason = systemText(error);
     } else {
         keepPrivate(folder);
         keepRecordsPrivate(folder);
@@ -63,7 +125,8 @@
     return QStringLiteral("Tarvok cannot start: its program folder %1 cannot be made or "
                           "written (%2). Tarvok keeps its settings, policies and records "
                           "there.")
-        .arg(folder, reason);
+               .arg(folder, reason) +
+           failureHint(folder);
 }
 
 void keepRecordsPrivate(const QString& folder) {
